The pause and game-over tests check that the visor appears at the pointer, but they move the pointer just once per screen. Neither test looks at a place the pointer has left. A screen that stamped a new visor at every motion, without restoring the frame beneath, would still pass and leave the player a trail of visors. Please have the tests cover a pointer that moves on from where it was, on the pause screen and on the game-over screen, and check that the vacated place looks as it did before the visor arrived. Existing checks must stay as strict as they are.

The pause test queues one motion to (120, 130), and on the next idle pass it counts how many opaque visor pixels show around that point. The game-over test makes the same count around the same point once the screen has ended. Both counts prove that the visor arrives where the pointer goes. Neither says anything about a place the pointer has gone away from, because no check looks at one.

That gap matters because these screens stand still. As the declarations in `Match` describe it, the last frame of play is shown again whenever the pointer moves. A redraw that only drew the visor on top, and forgot to put the frozen frame back first, would leave a copy at each position. The present checks accept that: the visor is complete at (120, 130), the red pixel at (0, 553) is untouched, and the overlay count is only a lower bound.

The check I want is a comparison of one place at two moments. On the first idle pass, before any motion, I count how many visor pixels happen to match the screen around (120, 130) and keep that as `bare`. On the second pass the visor is there, so the full count holds, and the pointer goes to (680, 130). On the third pass I count around (120, 130) again as `left_behind`, which must equal `bare`.

I compare with `bare` and not with zero because the picture may contain pixels of the same colour as the frame below it. A dark outline over a dark background would match even with no visor there, and a zero expectation would fail for no good reason. Both counts are taken while the same still screen is up, so any text near that place enters both alike. This does assume that the visor differs somewhere from what is beneath it, which is probably safe, since a player has to see it.

Take a picture 32 px wide and tall with 200 opaque pixels, none of which match the background. Its box around (120, 130) starts at (104, 114). With a redraw that leaves trails, the present pause test reads 200 after the single motion, expects 200 and passes. With the second motion, `bare` is 0 and `left_behind` is 200, so the test fails. With a correct redraw both are 0, and `visor_shown` is still 200. The second position is 560 px to the right of the first, so two such boxes cannot overlap and confuse the count.

For game over I prefer a separate test to a longer version of the existing one. That test queues its events up front so that it can show exactly which one ends the screen, and it has no moment in the middle at which to read pixels. The new test uses `clock.when_idle`, as the pause test does, and ends the screen with a key on the third pass. Keys are never dropped by the settling rule in the input layer, so no extra waiting is needed. It also checks the full visor on the second pass, because otherwise a screen that never drew the visor at (120, 130) would satisfy the comparison.

Centring the box on the pointer is now needed in several more places, so I put it in a small `shown_around` member of the `MatchScreens` fixture, which already has `screen()`. The two existing counts go through it with the same arithmetic, so they measure what they measured before. The explanation of the box offset moves with it, and the comment on the idle passes has to describe three passes, since focus now comes back on the third.

One detail is the starting values. `bare` starts at -1 and `left_behind` at -2, so if a screen returned before the third pass, the comparison would fail and not pass on two untouched variables. In the pause test the script, the overlay check and the red pixel check keep their conditions. The extra motion happens while play is paused and fires no shot, so the score expected at the end should still be 12.

@@ -27,7 +27,17 @@
 
 }  // namespace
 
-class MatchScreens : public gametest::MatchTest {};
+class MatchScreens : public gametest::MatchTest {
+protected:
+    // How many opaque pixels of the visor's picture show around a pointer at (x, y). The visor is
+    // centred on the pointer, so its box starts half its size up and left of it; for (120, 130) a
+    // 32 px wide visor would start at x 104.
+    int shown_around(SDL_Surface* visor, int x, int y) const
+    {
+        return gametest::opaque_pixels_shown(visor, screen(),
+                                             rect_at(x - visor->w / 2, y - visor->h / 2));
+    }
+};
 
 TEST_F(MatchScreens, PauseShowsItsOverlayOverTheLastFrameWithTheVisorAtThePointer)
 {
@@ -39,23 +49,27 @@
     int overlay = -1;
     bool last_frame_kept = false;
     int visor_shown = 0;
+    int bare = -1;
+    int left_behind = -2;
     int idle = 0;
     // The pointer moves while paused; what the screen shows then, and the
     // keyboard comes back.
     clock.when_idle = [&] {
         // The first idle pass moves the pointer, the second reads what the paused screen shows and
-        // then gives focus back so play() can finish.
+        // moves it on, the third reads the place it left and then gives focus back so play() can
+        // finish.
         if (++idle == 1) {
+            bare = shown_around(visor.get(), 120, 130);
             testsupport::push_motion(120, 130);
         } else if (idle == 2) {
             overlay = pixels_of(screen(), 193, 0, 165);
             // A pixel at (0, 553), outside the overlay window, must still hold the last frame's
             // red.
             last_frame_kept = colour_is(screen(), 0, 553, 255, 0, 0);
-            // The visor is centred on the pointer, so its box starts half its size up and left of
-            // (120, 130); a 32 px wide visor would start at x 104.
-            visor_shown = gametest::opaque_pixels_shown(visor.get(), screen(),
-                                                        rect_at(120 - visor->w / 2, 130 - visor->h / 2));
+            visor_shown = shown_around(visor.get(), 120, 130);
+            testsupport::push_motion(680, 130);
+        } else if (idle == 3) {
+            left_behind = shown_around(visor.get(), 120, 130);
             testsupport::push_active(1, SDL_APPINPUTFOCUS);
         }
     };
@@ -64,6 +78,7 @@
     EXPECT_GT(overlay, 50);
     EXPECT_TRUE(last_frame_kept) << "the last frame stays around the overlay";
     EXPECT_EQ(visor_shown, gametest::opaque_pixels(visor.get()));
+    EXPECT_EQ(left_behind, bare) << "no visor stays where the pointer was";
     EXPECT_EQ(score(), 12);
 }
 
@@ -98,11 +113,37 @@
         EXPECT_GT(pixels_of(screen(), 255, 0, 0), 50);
         EXPECT_GT(pixels_of(screen(), 193, 0, 165), 20);
         EXPECT_TRUE(colour_is(screen(), 0, 553, 255, 0, 0));
-        EXPECT_EQ(gametest::opaque_pixels_shown(visor.get(), screen(),
-                                                rect_at(120 - visor->w / 2, 130 - visor->h / 2)),
-                  gametest::opaque_pixels(visor.get()))
+        EXPECT_EQ(shown_around(visor.get(), 120, 130), gametest::opaque_pixels(visor.get()))
             << "the visor follows the pointer";
     }
+}
+
+TEST_F(MatchScreens, GameOverLeavesNoVisorWhereThePointerWas)
+{
+    SurfacePtr visor = load_bmp(assets::kCursorNormal);
+    ASSERT_NE(visor, nullptr);
+    make(0, 0, 57);
+    m().draw_frame(screen());
+    int visor_shown = 0;
+    int bare = -1;
+    int left_behind = -2;
+    int idle = 0;
+    // The same place is read before the visor comes, while it is there and once it has left.
+    clock.when_idle = [&] {
+        if (++idle == 1) {
+            bare = shown_around(visor.get(), 120, 130);
+            testsupport::push_motion(120, 130);
+        } else if (idle == 2) {
+            visor_shown = shown_around(visor.get(), 120, 130);
+            testsupport::push_motion(680, 130);
+        } else if (idle == 3) {
+            left_behind = shown_around(visor.get(), 120, 130);
+            testsupport::push_key(SDLK_a);
+        }
+    };
+    m().game_over(screen());
+    EXPECT_EQ(visor_shown, gametest::opaque_pixels(visor.get()));
+    EXPECT_EQ(left_behind, bare) << "no visor stays where the pointer was";
 }
 
 TEST_F(MatchScreens, GameOverEndsAtALeftClickOnlyOnceItHasShownASecond)
